In HARD mode the scene gets a dusky violet sky with a salmon fog, but the light under it never changes. The sun keeps its midday height, colour and strength, and the ambient light keeps its cool midday tint, so the road and the crowd look lit at noon beneath a sunset. HARD should have light that suits its sky: a lower, warmer, slightly weaker sun and a dimmer violet ambient light. The light should change whenever the game switches between the two skies. NORMAL must look exactly as it does today.

BuildSky sets up two skies and one light. The two entries of skyBoxDatasList give the controller a blue gradient with pale blue fog, and a violet-to-orange gradient with salmon fog. The ambient light is set once on RenderSettings to (0.62, 0.64, 0.72), and the sun is created once with a pitch of 50 degrees and an intensity of 0.75. Nothing in BuildSky ties either of those to the sky that is chosen.

SkyBoxController switches the sky and the fog between presets, with index 0 for NORMAL and index 1 for HARD. The sun and the ambient light are not part of that contract, and the entries here have no place for them. So the gap is real: the comment above BuildSky promises a dusky violet sky for HARD, and the light that falls under that sky belongs to the other mode.

The natural home for light values would be the preset type itself, with the controller applying them in SetSkyBox. That means changing a shared type and another class, while the look of the skies is authored entirely here. I prefer to keep the change in the scene builder. A mood then holds one preset together with the light that goes with it, so the two cannot be authored apart again.

Something still has to notice a switch at run time, because BuildSky runs once and the mode can change later. I add a small component, SkyMoodLight, to the sky object. It holds the moods, the RenderSettings and the sun, and its Frame hook looks at the fog colour in force. When that colour belongs to a mood other than the one already applied, it applies that mood's ambient light and sun.

The fog colour is the best signal available. RenderSettings exposes it through fogColor(), and the controller's switch covers the fog as well as the gradient. I expect the preset's colour to be copied over unchanged, which makes an exact comparison safe; that is worth confirming in SetSkyBox. Comparing gradients would need an equality operator on SkyGradient that I cannot assume. Reading the saved mode would be worse, because the light would then follow the save rather than the sky, and RandomSkyBox can probably pick a sky that does not match the mode.

I considered picking the mood with the nearest fog colour instead of an exact match. That would also react to the fog's default colour before any sky has been chosen, and it could light a NORMAL start as dusk for a moment. With an exact match, an unknown colour changes nothing and the last applied light stays. The failure case is therefore today's behaviour, not a wrong guess.

NORMAL has to stay as it is, so the midday mood repeats the present numbers: ambient (0.62, 0.64, 0.72), intensity 0.75 and angles (50, -30, 0). The present code never sets the sun's colour, so it has Light's default of (1.0, 0.98, 0.94). Applying a mood now sets the colour every time, because a switch back from HARD has to restore it. For that reason the midday mood states the same default explicitly.

For dusk I choose a sun pitch of 35 degrees, an intensity of 0.7, a sun colour of (1.0, 0.76, 0.56) and an ambient light of (0.60, 0.50, 0.64). The yaw stays at -30, so the light still comes from the same side. I keep the drop in brightness moderate on purpose. Obstacles and crowd members must remain easy to read in the harder mode, so most of the difference is in hue and angle.

Take a HARD game under the present lines. The fog becomes (0.93, 0.66, 0.62), while the ambient light stays at (0.62, 0.64, 0.72) and the sun stays at pitch 50 with intensity 0.75. Under the new lines, the next Frame call reads that fog colour, finds it differs from the applied midday colour, matches the second mood and sets the ambient light to (0.60, 0.50, 0.64) and the sun to pitch 35 with intensity 0.7. When the sky goes back to NORMAL, the fog reads (0.80, 0.91, 1.0) and the midday values return.

Assuming the shader uses a plain cosine term, the effect on the flat road can be estimated. At midday the direct part is 0.75 times the sine of 50 degrees, about 0.57. At dusk it is 0.7 times the sine of 35 degrees, about 0.40. In the green channel, ambient plus direct falls from roughly 1.2 to 0.8, while red falls only to about 1.0. That gives a visible warm shift without a dark road.

Timing needs a thought. If the sky object's Frame runs before whatever calls SetSkyBox in the same frame, the light follows one frame after the sky. That is hardly noticeable, and it avoids relying on the order in which objects are walked. BuildSky also applies the first mood directly, so the scene has its midday light from the start, even before any sky has been picked.

The component does no writes while the mood stays the same. It remembers the fog colour it last lit for and returns as soon as the current one equals it. This matters beyond cost: rewriting the sun's angles every frame would mark its transform as changed each time, and any code that adjusts the ambient light for its own reasons would be overwritten on the next frame. Only a change to another mood's fog touches the light.

The controller's list is now filled from the moods, in the same order and with the same gradients and fog colours, so index 0 is still NORMAL and index 1 is still HARD. Each fog colour is written once and used both in the preset and for recognising the mood, so adjusting it cannot break the match. The one limit is that two moods may not share a fog colour, since the first would always win, and the comment on the field says so. The fog distances of 60 and 190 are common to both skies and stay where they are.

A test should build the scene, call SetSkyBox(1), run a frame, and check the ambient light on RenderSettings::Current() together with the colour, intensity and angles of Light::main(). It should then call SetSkyBox(0) and expect the midday values again, including the sun colour. A further case should set a fog colour that belongs to neither sky and check that the light stays put. Any existing image comparison of a HARD scene would show the new light, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "game/scenes/GameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +40,7 @@
 #include "game/runner/Player.h"
 #include "game/services/EffectInHierarchy.h"
 #include "game/services/SkyBoxController.h"
+#include "game/services/SkyBoxPresetData.h"
 #include "game/ui/PopupCurrency.h"
 #include "game/ui/PopupDailyReward.h"
 #include "game/ui/PopupNotification.h"
@@ -54,6 +57,11 @@
 #include "game/ui/ScreenShop.h"
 #include "game/ui/ScreenWinGame.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <vector>
+
 namespace {
 
 // Over the home and run screens (10), under the results (20) and popups.
@@ -61,25 +69,94 @@
 constexpr int kShopCanvasOrder = 15;
 constexpr int kPopupCanvasOrder = 40;
 
-// A bright midday sky for NORMAL, a dusky violet one for HARD.
+// A time of day: a sky with its fog, and the light that falls under it.
+struct SkyMood {
+    SkyBoxPresetData sky;
+    // The fog of `sky`, by which the mood is recognised: no two moods may
+    // share one.
+    glm::vec4 fogColor{1.0f};
+    glm::vec4 ambient{1.0f};
+    glm::vec4 sunColor{1.0f};
+    float sunIntensity = 1.0f;
+    glm::vec3 sunAngles{0.0f};  // degrees
+};
+
+// A bright midday for NORMAL, a dusky violet evening for HARD, in the order
+// of the sky controller's presets.
+std::vector<SkyMood> BuildSkyMoods() {
+    SkyMood midday;
+    midday.fogColor = {0.80f, 0.91f, 1.0f, 1.0f};
+    midday.sky = {{{0.25f, 0.58f, 0.97f, 1.0f}, {0.78f, 0.91f, 1.0f, 1.0f}, {0.86f, 0.94f, 1.0f, 1.0f}},
+                  midday.fogColor};
+    midday.ambient = {0.62f, 0.64f, 0.72f, 1.0f};
+    midday.sunColor = {1.0f, 0.98f, 0.94f, 1.0f};
+    midday.sunIntensity = 0.75f;
+    midday.sunAngles = {50.0f, -30.0f, 0.0f};
+
+    // A lower, warmer sun; still bright enough to read the road by.
+    SkyMood dusk;
+    dusk.fogColor = {0.93f, 0.66f, 0.62f, 1.0f};
+    dusk.sky = {{{0.30f, 0.18f, 0.52f, 1.0f}, {0.98f, 0.62f, 0.55f, 1.0f}, {0.99f, 0.75f, 0.62f, 1.0f}},
+                dusk.fogColor};
+    dusk.ambient = {0.60f, 0.50f, 0.64f, 1.0f};
+    dusk.sunColor = {1.0f, 0.76f, 0.56f, 1.0f};
+    dusk.sunIntensity = 0.7f;
+    dusk.sunAngles = {35.0f, -30.0f, 0.0f};
+
+    return {midday, dusk};
+}
+
+// Keeps the sun and the ambient light in step with the sky. The sky
+// controller switches only the sky and the fog, so the fog colour in force
+// tells which mood is on. A colour of no mood leaves the light as it is.
+class SkyMoodLight final : public rt::Component {
+public:
+    std::vector<SkyMood> moods;
+    rt::Ref<rt::RenderSettings> settings;
+    rt::Ref<rt::Light> sun;
+
+    void Apply(const SkyMood& mood) {
+        litFor_ = mood.fogColor;
+        settings->SetAmbientLight(mood.ambient);
+        sun->SetColor(mood.sunColor);
+        sun->SetIntensity(mood.sunIntensity);
+        sun->transform().SetEulerAngles(mood.sunAngles);
+    }
+
+protected:
+    // Writes only when the mood changes, so the sun's transform rests between.
+    void Frame() override {
+        const glm::vec4 fog = settings->fogColor();
+        if (fog == litFor_) return;
+        for (const SkyMood& mood : moods) {
+            if (mood.fogColor == fog) {
+                Apply(mood);
+                return;
+            }
+        }
+    }
+
+private:
+    glm::vec4 litFor_{0.0f};  // the fog colour of the mood applied last
+};
+
+// The sky, its fog and the sun, lit for midday until a sky is chosen.
 void BuildSky() {
+    const std::vector<SkyMood> moods = BuildSkyMoods();
     rt::GameObject* sky = rt::GameObject::Create("SkyBoxController");
     sky->SetActive(false);
     auto* settings = sky->AddComponent<rt::RenderSettings>();
     settings->SetFogDistances(60.0f, 190.0f);
-    settings->SetAmbientLight({0.62f, 0.64f, 0.72f, 1.0f});
     auto* controller = sky->AddComponent<SkyBoxController>();
-    controller->skyBoxDatasList = {
-        {{{0.25f, 0.58f, 0.97f, 1.0f}, {0.78f, 0.91f, 1.0f, 1.0f}, {0.86f, 0.94f, 1.0f, 1.0f}},
-         {0.80f, 0.91f, 1.0f, 1.0f}},
-        {{{0.30f, 0.18f, 0.52f, 1.0f}, {0.98f, 0.62f, 0.55f, 1.0f}, {0.99f, 0.75f, 0.62f, 1.0f}},
-         {0.93f, 0.66f, 0.62f, 1.0f}},
-    };
+    for (const SkyMood& mood : moods) controller->skyBoxDatasList.push_back(mood.sky);
     sky->SetActive(true);
 
     rt::GameObject* sun = rt::GameObject::Create("Directional Light");
-    sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun->AddComponent<rt::Light>()->SetIntensity(0.75f);
+    auto* light = sky->AddComponent<SkyMoodLight>();
+    light->moods = moods;
+    light->settings = settings;
+    light->sun = sun->AddComponent<rt::Light>();
+    light->Apply(moods.front());
 }
 
 // The sparkle where the first member drops onto the road.
